A bench script has no way to run the same lines several times. Turning the wheel one count and checking the result twenty times means writing those lines out twenty times, and a later correction has to be made in each copy. Let a script say `repeat N`, followed by commands and `end`, and behave as if the body stood there N times. Repeats may nest, and a body may contain the `expect` blocks. Each repeated command still reports the script line it came from. A missing `end` or an expansion that grows too large is refused at the `repeat` line.

ParseScript reads the text one line at a time, splits it into words, and appends exactly one Command for every line that is not blank or only a comment. An expect block is the one case in which several lines belong together, and there too the result is a single Command whose ReadBlock call has collected the lines up to `end`. A script can therefore never produce more commands than it has lines, and a sequence that should run twenty times has to be written twenty times.

The cost is mostly in maintenance. A bench script is a record of expected behaviour, and a sequence copied twenty times hides the one round that differs. If an expected value changes, the author has to find every copy, and a missed copy shows up only when that check fails.

I expand the repeat in the parser instead of giving the runner a loop to execute. An Action for it would have to be a new alternative of the variant, would need a list of commands inside a command, and would oblige whatever runs the commands to handle nesting. ParsedScript already is a flat list in which each Command carries its line and source. Writing the body out N times into that list gives the runner only commands it already knows.

For the same reason `repeat` gets no row in kCommands. A row's parse function returns an Action, and a repeat has none to return. A small class, RepeatBlocks, sees each line before ParseCommand does and takes only those that open or end a repeat. The comment above the table says so, because that table is the first place where someone would look for the command.

RepeatBlocks keeps a stack of open repeats, each with its count, the index of its first command and the line where it was opened. The body's commands go straight into parsed.commands as they are read, and that is the first round. When `end` arrives, the class copies the commands from that index on for the other rounds. Nesting needs no extra code: an inner repeat has already been written out when the outer `end` arrives, so the outer one copies the expanded form. A stack also avoids recursion whose depth would be set by the input.

Take this script: `repeat 3`, `wheel +1`, `tick 2`, `end`. Today nothing takes the first line, so ParseCommand probably refuses `repeat` as an unknown command at line 1, and the command list stays empty. With the new lines, the opening records a count of 3 and first command 0, and the body adds two commands. The `end` then computes 2 times 2, which is four more commands. The result is six commands whose lines are 2, 3, 2, 3, 2, 3, and no error.

The repeated line numbers are intended. A copy keeps both the line and the source of the command it repeats, so a check that fails in the third round points at the line the author wrote. The round itself does not appear in the Command. Recording it would need another member there, and the surrounding checks usually make clear how far the script had come.

The word `end` now closes two kinds of block, so the order of reading matters. When a body holds `expect effects`, ParseCommand reads that block through ReadBlock on the shared LineReader, and the block's own `end` is used up there. RepeatBlocks therefore sees only an `end` that belongs to a repeat. If the author forgets the inner `end`, the block takes the repeat's `end` instead, and the repeat is reported as unclosed if no other problem comes first. That message names the outer construct, but I accept it because the parser cannot know which of the two was meant.

An `end` while no repeat is open is left to ParseCommand, which already has a message of its own for a stray one. I keep that path as it is, since a test may compare the text. While a repeat is open, `end` must stand alone: something like `end 3` fails the count check instead of being taken as a close.

A repeat still open at the end of the text has to be an error, and it belongs to the opening line, because the last line says nothing useful. ReadBlock already reports its own case this way, so I move that throw into a helper, ThrowNoEnd, and both use the same wording. With several repeats open, the innermost is named. This check runs after the last line, outside the present try inside the loop, so the try now encloses the whole loop and the check. Since the present catch returns at once, moving it outside the loop does not change how a failing line ends the parse.

Nested counts multiply, so expansion needs a limit. One count may be from 1 to 1000, but two nested repeats of 1000 would already ask for a million copies of each command. I therefore refuse a repeat that would bring the script past 10000 commands, and I compute the total in int64_t before anything is copied, so that the multiplication does not wrap where size_t has 32 bits. The limit is checked only when a repeat closes, so a long script without repeats is not affected. A count of 0 is refused, because a body that is parsed but never runs is more likely a mistake than a wish.

For example, let `repeat 200` enclose `repeat 100`, which encloses a single `wheel +1`. The inner `end` brings the list to 100 commands. The outer `end` would add 199 times 100, which is 19900, for a total of 20000. That is above 10000, so the error names line 1 and gives both numbers. The 100 commands stay in the list, as commands parsed before an error do today.

The callers need no change. The bench program and the terminal both take a ParsedScript and get the same type back. The terminal parses what it is given as one text, so `repeat 3` on its own there is reported as having no `end`, as I expect an opened effects block to be. The fuzz test also feeds arbitrary bytes to ParseScript, which is another reason to keep the expansion bounded.

Tests should pin the six commands of the first example with their line numbers, a nested repeat, and a body that holds an `expect effects` block with its own `end`. They should also cover an empty body, which adds nothing, and counts of 0 and 1001, which are refused. An unclosed repeat must report its opening line, not the last one. The 200 by 100 case should check the reported line and that 100 commands remain. A stray `end` after a closed repeat should still give the same error as an `end` in a script without repeats.

@@ -3,8 +3,10 @@
  * its first one or two words in the kCommands table. That entry's parse function builds an Action
  * from a ScriptArgs view of the words after the name. Blank and comment-only lines are skipped. An
  * entry marked with a Block also takes the following lines, up to "end", as host effects or host
- * reads. Every parse failure is thrown as ScriptLineError and caught once in ParseScript, which
- * records the line and message and returns with the commands parsed before it.
+ * reads. "repeat N" has no entry: RepeatBlocks takes it and its "end" and writes the commands
+ * between them out N times, so whoever runs the script sees a flat list. Every parse failure is
+ * thrown as ScriptLineError and caught once in ParseScript, which records the line and message and
+ * returns with the commands parsed before it.
  */
 #include "bench/script/script_parser.h"
 
@@ -31,6 +33,9 @@
 constexpr int64_t kDisplayReportLastByte = 20;
 constexpr int64_t kDisplayLineLength = 8;
 constexpr int64_t kHandlesMax = 100;
+constexpr int64_t kRepeatMax = 1000;
+// The commands a script may have once a repeat is written out: nested counts multiply.
+constexpr int64_t kRepeatedScriptMax = 10000;
 
 using ParseFn = Action (*)(const ScriptArgs&);
 
@@ -199,7 +204,8 @@
 }
 
 // FindSyntax scans this table in order and compares whole words, so "profile" never matches a line
-// starting "profile-file".
+// starting "profile-file". "repeat" is not here, as it gives no Action of its own: see
+// RepeatBlocks.
 const Syntax kCommands[] = {
     {"say", "say TEXT", [](const ScriptArgs& a) -> Action { return Say{a.Rest(0)}; }},
     {"profile", "profile KEY VALUE",
@@ -398,6 +404,11 @@
   if (!words.Split(line, error)) throw ScriptLineError(error);
 }
 
+// For a block still open at the end of the text; the error belongs to the line that opened it.
+[[noreturn]] void ThrowNoEnd(std::string_view opening, int openingLine) {
+  throw ScriptLineError("'" + std::string(opening) + "' has no 'end'", openingLine);
+}
+
 // Reads the lines up to "end", each through parseLine, into lines.
 template <typename Line>
 void ReadBlock(LineReader& lines, std::vector<Line>& into, Line (*parseLine)(const ScriptWords&),
@@ -413,8 +424,63 @@
     into.push_back(parseLine(words));
   }
   // Reaching the end of the text without "end" reports the opening line rather than the last line.
-  throw ScriptLineError("'" + std::string(opening) + "' has no 'end'", openingLine);
-}
+  ThrowNoEnd(opening, openingLine);
+}
+
+// The "repeat N" blocks still open, innermost last. A body's commands go into the script as they
+// are read, which is its first round; its "end" copies them for the other rounds. A copy keeps the
+// line number and source of the command it repeats.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Takes a line that opens or ends a repeat. False leaves the line to ParseCommand, also an "end"
+  // while no repeat is open.
+  bool Take(const ScriptWords& words, int line) {
+    if (words.Word(0) == "repeat") {
+      const ScriptArgs args(words, 1, "repeat N");
+      args.RequireCount(1);
+      open_.push_back({args.Int(0, 1, kRepeatMax), commands_.size(), line});
+      return true;
+    }
+    if (words.Word(0) != "end" || open_.empty()) return false;
+    ScriptArgs(words, 1, "end").RequireCount(0);
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    WriteOut(repeat);
+    return true;
+  }
+
+  // For the end of the text.
+  void RequireAllEnded() const {
+    if (!open_.empty()) ThrowNoEnd("repeat", open_.back().line);
+  }
+
+ private:
+  struct OpenRepeat {
+    int times;
+    size_t firstCommand;  // where its body starts in commands_
+    int line;
+  };
+
+  // Adds the rounds after the first, or throws before adding any.
+  void WriteOut(const OpenRepeat& repeat) {
+    const auto body = static_cast<int64_t>(commands_.size() - repeat.firstCommand);
+    const int64_t total = static_cast<int64_t>(commands_.size()) + body * (repeat.times - 1);
+    if (total > kRepeatedScriptMax) {
+      throw ScriptLineError("'repeat' makes the script " + std::to_string(total) +
+                                " commands long, more than " + std::to_string(kRepeatedScriptMax),
+                            repeat.line);
+    }
+    // from runs on into the copies, so each round is copied from the one before it.
+    for (size_t from = repeat.firstCommand; static_cast<int64_t>(commands_.size()) < total; ++from) {
+      commands_.push_back(commands_[from]);
+    }
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<OpenRepeat> open_;
+};
 
 Command ParseCommand(LineReader& lines, const ScriptWords& words) {
   size_t nameWords = 0;
@@ -453,20 +519,22 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ParsedScript parsed;
   LineReader lines(text);
+  RepeatBlocks repeats(parsed.commands);
   std::string_view line;
   ScriptWords words;
-  // words is reused for each line; Split clears it first.
-  while (lines.Next(line)) {
-    try {
+  try {
+    // words is reused for each line; Split clears it first.
+    while (lines.Next(line)) {
       SplitOrThrow(words, line);
       if (words.Count() == 0) continue;
+      if (repeats.Take(words, lines.Number())) continue;
       parsed.commands.push_back(ParseCommand(lines, words));
-    } catch (const ScriptLineError& error) {
-      // error.line is nonzero only when the thrower gave one, as for a block without "end";
-      // otherwise the line just read is reported, and the commands parsed before it are kept.
-      parsed.error = ParseError{error.line ? error.line : lines.Number(), error.message};
-      return parsed;
-    }
+    }
+    repeats.RequireAllEnded();
+  } catch (const ScriptLineError& error) {
+    // error.line is nonzero only when the thrower gave one, as for a block without "end";
+    // otherwise the line just read is reported, and the commands parsed before it are kept.
+    parsed.error = ParseError{error.line ? error.line : lines.Number(), error.message};
   }
   return parsed;
 }
